The RGB values behind the line colours are written out separately in the stock pen table, in the palette and in the class ramp, and the table from line-colour index to stock pen is a hand-kept list of positions. Nothing ties these tables together, so changing a shade or reordering the pens can leave lines in a different colour from the legend swatches, with no warning. State each shared colour once, let the pen for a line colour follow from the palette, and have the build fail if a line colour has no solid pen. Every colour and pen that callers get today must stay the same.

The renderer describes the same colours in several tables. `kStockPenColours` lists the RGB values of the twelve stock pens, `kPalette` inside `PaletteColour` lists thirteen RGB values by palette index, and `kRamp` inside `ClassRampColour` lists eleven for the mesh classes. Violet, blue, green, yellow, orange, pink, red and dark red are spelled out as numbers in all three tables, while dark green, black and white appear in the first two.

A fourth table, `kColourIndexPen`, maps line-colour index 0-10 to a stock pen number. It holds bare positions, 11, 2, 5, 6, 8, 7, 9, 3, 10, 1 and 12, and only a comment says which colour each position stands for. Those numbers are right only as long as nobody moves an entry of `kStockPenColours`.

The first eleven palette entries are the same colours in the same order as the line-colour index. This matters because callers use both routes: layers draw with `SelectLinePen` or take `LinePen(...).Colour()`, while the mesh legend takes its swatches from `PaletteColour`. If the two tables drift apart, a line and a swatch with the same index no longer match, and nothing reports it.

Two simple changes show the risk. If someone adjusts orange in the pen table only, `LinePen(5)` has the new shade while `PaletteColour(5)` still returns `RGB(255, 128, 64)`. If someone swaps the orange and yellow pens, index 4 still maps to pen 8, so a line that should be yellow comes out orange. Both mistakes compile cleanly today.

I therefore give each of the eleven shared colours one named constant and write the tables with those names. Values that occur in only one table, such as `RGB(0, 255, 255)` in the palette or `RGB(0, 128, 128)` in the ramp, stay as literals, because a name would add nothing there. The pen table also becomes easier to check, since its rows now carry the pen numbers 1-4, 5-8 and 9-12.

Next I move `kPalette` out of `PaletteColour` to namespace scope and make it the one statement of the line-colour order. `kColourIndexPen` is then computed from it at compile time: for each of the first eleven palette colours, the initialiser finds the solid stock pen with that colour and stores its number, counted from 1. Reordering the pens can no longer break the mapping, because the positions are not written by hand.

The search has to skip dotted pens. Blue occurs twice in the pen table, as solid pen 2 and as dotted pen 4, and the loop keeps the last match it finds. Without the test on `dotted`, line colour 1 would resolve to pen 4 and turn dotted. With that test, each line colour has exactly one match, so it makes no difference whether the first or the last match is kept.

A colour without a solid pen leaves 0 in the computed table, and that must not reach `StockPen`, which subtracts 1 from the number to index the pen array. A `static_assert` using `std::count` rejects any 0, so the mistake stops the build instead of becoming an out-of-range read while a map is drawn. The headers already rely on C++20, where `std::count` is `constexpr`; the only extra include is `<algorithm>`.

I considered keeping the literals and merely asserting that the pen and palette tables agree. That would catch drift, but each change of shade would still have to be made in several places, and the hand-numbered list would remain. Searching for the pen inside `LinePen` at run time would also work, but it would repeat a lookup whose answer never changes, on a path that layers may well take often. A compile-time table keeps the calls as cheap as they are now.

The bounds in `LinePen` and `SelectThinPen` depend on the same count of line colours, so I express them through `kLineColours`. The old test `colourIndex > 21` becomes `colourIndex >= 2 * kLineColours`, which is `>= 22`, and `> 10` becomes `>= kLineColours`, which is `>= 11`. For integers these accept exactly the same values. The choice between thin and wide pens and the remainder also use the constant, so the literal 11 no longer appears in those two functions.

Two inputs confirm that results are unchanged. `LinePen(15)` has remainder 4 and offset 12: today the list gives pen 8, so the result is pen 20, and the new table finds yellow as solid pen 8 and gives pen 20 as well. `LinePen(22)` fails the range test before and after, and returns an empty pen. `PaletteColour(4)` is `RGB(255, 255, 0)` in both versions, an index past 12 is still returned as a colour value of its own, and `ClassRampColour` still answers `RGB(88, 0, 0)` outside 0-10. No signature changes, so callers need no attention.

A test should pin down the agreement that callers depend on. For each index 0-10, the colour of `LinePen(i)` and of `LinePen(i + 11)` should equal `PaletteColour(i)`, with widths 1 and 2, and both pens should be solid, which guards the blue case in particular. `LinePen(-1)` and `LinePen(22)` should be null. I would also check a few literal RGB values, including palette entries 11 and 12 and the ends of the class ramp, because a comparison between tables that share constants cannot notice a wrong constant.

@@ -3,9 +3,23 @@
 
 #include "meshcode/Truncate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The colours that several of the tables share.
+constexpr vd::COLORREF kBlack = vd::RGB(0, 0, 0);
+constexpr vd::COLORREF kBlue = vd::RGB(0, 0, 255);
+constexpr vd::COLORREF kRed = vd::RGB(255, 0, 0);
+constexpr vd::COLORREF kDarkGreen = vd::RGB(0, 90, 0);
+constexpr vd::COLORREF kGreen = vd::RGB(0, 255, 0);
+constexpr vd::COLORREF kOrange = vd::RGB(255, 128, 64);
+constexpr vd::COLORREF kYellow = vd::RGB(255, 255, 0);
+constexpr vd::COLORREF kPink = vd::RGB(255, 128, 255);
+constexpr vd::COLORREF kDarkRed = vd::RGB(128, 0, 0);
+constexpr vd::COLORREF kViolet = vd::RGB(128, 0, 255);
+constexpr vd::COLORREF kWhite = vd::RGB(255, 255, 255);
 
 struct PenColour {
     vd::COLORREF colour;
@@ -14,24 +28,29 @@
 
 // Stock pens 1-12 (1 pixel); 13-24 are the same colours 2 pixels wide.
 constexpr std::array<PenColour, 12> kStockPenColours{{
-    {vd::RGB(0, 0, 0), false},       // black
-    {vd::RGB(0, 0, 255), false},     // blue
-    {vd::RGB(255, 0, 0), false},     // red
-    {vd::RGB(0, 0, 255), true},      // blue, dotted
-    {vd::RGB(0, 90, 0), false},      // dark green
-    {vd::RGB(0, 255, 0), false},     // green
-    {vd::RGB(255, 128, 64), false},  // orange
-    {vd::RGB(255, 255, 0), false},   // yellow
-    {vd::RGB(255, 128, 255), false}, // pink
-    {vd::RGB(128, 0, 0), false},     // dark red
-    {vd::RGB(128, 0, 255), false},   // violet
-    {vd::RGB(255, 255, 255), false}, // white
+    {kBlack, false}, {kBlue, false}, {kRed, false}, {kBlue, true},            // 1-4
+    {kDarkGreen, false}, {kGreen, false}, {kOrange, false}, {kYellow, false}, // 5-8
+    {kPink, false}, {kDarkRed, false}, {kViolet, false}, {kWhite, false},     // 9-12
 }};
 constexpr int kWidePenOffset = 12;
 
-// Line-colour index 0-10 to the stock pen of that colour: violet, blue, dark green, green,
-// yellow, orange, pink, red, dark red, black, white.
-constexpr std::array<int, 11> kColourIndexPen{11, 2, 5, 6, 8, 7, 9, 3, 10, 1, 12};
+// The palette: first the line colours in the order of their index, then two without a pen.
+constexpr int kLineColours = 11;
+constexpr std::array<vd::COLORREF, 13> kPalette{
+    kViolet, kBlue, kDarkGreen, kGreen, kYellow, kOrange, kPink, kRed, kDarkRed, kBlack, kWhite,
+    vd::RGB(0, 255, 255), vd::RGB(0, 130, 0)};
+
+// Line-colour index 0-10 to the solid 1-pixel stock pen of that palette colour.
+constexpr std::array<int, kLineColours> kColourIndexPen = [] {
+    std::array<int, kLineColours> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t pen = 0; pen < kStockPenColours.size(); ++pen)
+            if (kStockPenColours[pen].colour == kPalette[i] && !kStockPenColours[pen].dotted)
+                numbers[i] = int(pen) + 1;
+    return numbers;
+}();
+static_assert(std::count(kColourIndexPen.begin(), kColourIndexPen.end(), 0) == 0,
+              "every line colour needs a solid stock pen");
 
 } // namespace
 
@@ -47,10 +66,10 @@
 
 vd::Pen CLayerRenderer::LinePen(int colourIndex) const
 {
-    if (colourIndex < 0 || colourIndex > 21)
+    if (colourIndex < 0 || colourIndex >= 2 * kLineColours)
         return {};
-    const int offset = colourIndex >= 11 ? kWidePenOffset : 0;
-    return StockPen(kColourIndexPen[std::size_t(colourIndex % 11)] + offset);
+    const int offset = colourIndex >= kLineColours ? kWidePenOffset : 0;
+    return StockPen(kColourIndexPen[std::size_t(colourIndex % kLineColours)] + offset);
 }
 
 void CLayerRenderer::SelectLinePen(int colourIndex)
@@ -62,7 +81,7 @@
 
 void CLayerRenderer::SelectThinPen(int colourIndex)
 {
-    if (colourIndex < 0 || colourIndex > 10)
+    if (colourIndex < 0 || colourIndex >= kLineColours)
         return;
     DeviceContext.SelectObject(StockPen(kColourIndexPen[std::size_t(colourIndex)]));
 }
@@ -75,11 +94,6 @@
 
 vd::COLORREF CLayerRenderer::PaletteColour(int index)
 {
-    static constexpr std::array<vd::COLORREF, 13> kPalette{
-        vd::RGB(128, 0, 255), vd::RGB(0, 0, 255),     vd::RGB(0, 90, 0),      vd::RGB(0, 255, 0),
-        vd::RGB(255, 255, 0), vd::RGB(255, 128, 64),  vd::RGB(255, 128, 255), vd::RGB(255, 0, 0),
-        vd::RGB(128, 0, 0),   vd::RGB(0, 0, 0),       vd::RGB(255, 255, 255), vd::RGB(0, 255, 255),
-        vd::RGB(0, 130, 0)};
     if (index >= 0 && index < int(kPalette.size()))
         return kPalette[std::size_t(index)];
     // Any other index is a colour value of its own.
@@ -89,9 +103,8 @@
 vd::COLORREF CLayerRenderer::ClassRampColour(int index)
 {
     static constexpr std::array<vd::COLORREF, 11> kRamp{
-        vd::RGB(128, 0, 255), vd::RGB(0, 128, 255), vd::RGB(0, 0, 255),     vd::RGB(0, 128, 128),
-        vd::RGB(0, 128, 0),   vd::RGB(0, 255, 0),   vd::RGB(255, 255, 0),   vd::RGB(255, 128, 64),
-        vd::RGB(255, 128, 255), vd::RGB(255, 0, 0), vd::RGB(128, 0, 0)};
+        kViolet, vd::RGB(0, 128, 255), kBlue, vd::RGB(0, 128, 128), vd::RGB(0, 128, 0), kGreen,
+        kYellow, kOrange, kPink, kRed, kDarkRed};
     if (index >= 0 && index < int(kRamp.size()))
         return kRamp[std::size_t(index)];
     return vd::RGB(88, 0, 0);
